Ad tests that need unusual network behaviour parse a script by hand and dereference the result unchecked, so a misspelled script word is undefined behaviour instead of a readable failure. Let a test choose the network's behaviour in one step, and have a bad script fail with the parser's own message.

On top of that, cover callers who must hear nothing: a viewer who closes video after video half-way, an interstitial request that passes a real callback, and an interstitial request that displaces a "no video" answer already on its way. Later rewarded requests must still be answered.

Two tests set up the network by hand today. Each declares a local `std::string error`, calls `AdScript::Parse` and dereferences the returned optional inside the `SetScript` call. The `error` string is filled in on a fault, but neither test reads it.

That matters as soon as someone mistypes a word. With `"not-redy"` in place of `"not-ready"`, `Parse` returns an empty optional, and the present line dereferences it, which is undefined behaviour. The test may crash, or it may run on a garbage script and fail at some later check that has nothing to do with the typo. The message that explains the mistake sits unread in `error`.

So the first need is a fixture step that takes the script words, checks the parse and only then hands the script to the network. I put it next to `Net()`, because it works on the same network. With `"not-redy"`, the `ASSERT_TRUE` on the optional fails and prints the words together with `error`, and the function returns before any dereference. With `"not-ready"`, the network gets the same script as before, so the two existing tests keep their meaning.

An alternative is an optional script parameter on `Ads()`. I prefer a separate step for two reasons. A default argument would need a rule for what no script means, and applying a default script could overwrite whatever the fixture has arranged. A separate call can also be made a second time in the middle of a test, which one of the new cases needs. A fatal assertion inside a helper only leaves the helper, so the test body carries on with the earlier script, but the test is already marked as failed and the reason is printed first.

The second need is coverage of silent outcomes. `AdsController` documents that a video closed early delivers nothing, that an interstitial never reports, and that a result on its way for a replaced request is dropped. A screen that relies on this is hurt by a stray `false` or `true` as much as by a missing one, so each of these promises deserves a check with a real callback whose calls can be counted.

For the early closer I use the script `close-early,ready-after=0.2,watch=1`. Half a second after the start a video is ready. 0.3 s into the video the countdown still has about 0.7 s left, so the ad must be on screen. After another 0.4 s it is past the half-way point, so the ad must be gone and the recorder's vector must still be empty. I spell out the timings in the script so that these steps can be checked by reading the test alone.

One closed video is not enough to show that the controller recovers on its own, so the case goes round twice and checks that `RewardedShown()` is 2. Without that count, a second request that never opened a video and was never answered would look the same as one that was closed early. The case then switches the script to `reward` and requests a third video. That one must answer `true` once, while the first two vectors stay empty. This also catches a callback that is left over from a closed video and wrongly called by a later one.

The displaced answer needs a network with no rewarded video but a loaded interstitial, which is `not-ready,load-after=0.2,watch=1`. The rewarded request has its `false` queued for the end of the frame, and the interstitial request arrives before that frame ends. Two wrong results are possible here. The `false` could still reach the rewarded caller, or it could reach the interstitial's callback, since that is the one now stored. Recording both callers in separate vectors tells the two faults apart, and both vectors must be empty after two frames and again after the interstitial has run its 1 s.

I end that case with another rewarded request while there is still no video. Its vector must hold exactly one `false`. Otherwise a controller that stopped answering altogether after an interstitial would pass, because silence is all the earlier checks ask for.

The last case gives an interstitial a real callback while a rewarded video is also ready. The interstitial opens, plays past its 1 s and closes, and the callback must not have been called. A rewarded video then follows and must answer `true` to its own caller only. The stored interstitial callback probably stays in place after the ad closes, so the rewarded request that replaces it is the point where a mix-up would show.

I do not assert whether `m_OnCompleteShowAd` is empty after an early close or after an interstitial. The documented contract is about who is called, and nothing promises what the member holds in between, so a check on it would tie the tests to an internal detail. For the same reason the new cases step well past each moment they care about: 0.5 s for a 0.2 s wait, and 1.2 s for a 1 s video. A frame of rounding in either direction then makes no difference.

The recorders hold references to vectors in the test body, as the comment inside `Recorder` says, so I declare the vectors before the requests that use them and keep them at function scope. Since the fixture now names `std::string` in a signature, the file includes `<string>` directly. Nothing else has to move: the existing cases keep their checks, and only the way two of them select a script differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -43,6 +44,14 @@
     return *ads;
   }
   AdNetwork& Net() { return AdNetwork::Get(); }
+  // Makes the network follow an AdScript from now on. Call it before Ads() when the script changes
+  // the first timings; a faulty script fails the test with the parser's message.
+  void UseAdScript(const std::string& words) {
+    std::string error;
+    const std::optional<AdScript> script = AdScript::Parse(words, error);
+    ASSERT_TRUE(script.has_value()) << "ad script \"" << words << "\": " << error;
+    Net().SetScript(*script);
+  }
   // Records each callback's results.
   std::function<void(bool)> Recorder(std::vector<bool>& into) {
     // Holds a reference to the vector, so the vector must outlive any request that may still call
@@ -52,8 +61,7 @@
 };
 
 TEST_F(AdsControllerTest, NoVideoAnswersFalseAtTheEndOfTheFrameThroughTheQueue) {
-  std::string error;
-  Net().SetScript(*AdScript::Parse("not-ready", error));
+  UseAdScript("not-ready");
   AdsController& ads = Ads();
   engine_.StepSeconds(1);  // started and past the ready time: still nothing to show
 
@@ -127,6 +135,35 @@
   EXPECT_EQ(second, std::vector<bool>{true});
 }
 
+TEST_F(AdsControllerTest, AViewerWhoClosesVideoAfterVideoIsAnsweredOnlyOnceOneIsWatched) {
+  UseAdScript("close-early,ready-after=0.2,watch=1");
+  AdsController& ads = Ads();
+  engine_.StepSeconds(0.5f);
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  std::vector<bool> first, second, third;
+  ads.ShowRewardedAd("shop_gold", Recorder(first));
+  engine_.StepSeconds(0.3f);
+  EXPECT_TRUE(Net().IsShowing()) << "not half-way yet";
+  engine_.StepSeconds(0.4f);
+  EXPECT_FALSE(Net().IsShowing()) << "closed half-way";
+  EXPECT_TRUE(first.empty());
+
+  engine_.StepSeconds(0.5f);
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  ads.ShowRewardedAd("shop_gold", Recorder(second));
+  engine_.StepSeconds(0.7f);
+  EXPECT_EQ(Net().RewardedShown(), 2) << "the second silence also comes from a video that was shown";
+
+  // The same viewer now watches to the end: only the newest caller is told.
+  UseAdScript("reward,ready-after=0.2,watch=1");
+  engine_.StepSeconds(0.5f);
+  ads.ShowRewardedAd("shop_gold", Recorder(third));
+  engine_.StepSeconds(1.2f);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, std::vector<bool>{true});
+}
+
 TEST_F(AdsControllerTest, ASecondRequestReplacesTheFirst) {
   AdsController& ads = Ads();
   std::vector<bool> first, second;
@@ -151,6 +188,28 @@
   engine_.StepSeconds(1.2f);
   EXPECT_TRUE(watching.empty());
   EXPECT_EQ(later, std::vector<bool>{false});
+}
+
+TEST_F(AdsControllerTest, AnInterstitialRequestDropsAnAnswerOnItsWay) {
+  UseAdScript("not-ready,load-after=0.2,watch=1");
+  AdsController& ads = Ads();
+  engine_.StepSeconds(0.5f);
+  ASSERT_TRUE(Net().IsInterstitialReady());
+  std::vector<bool> rewarded, interstitial, later;
+  ads.ShowRewardedAd("shop_gem", Recorder(rewarded));  // its false is due at the end of this frame
+  ads.ShowInterstitialAd(Recorder(interstitial));
+  EXPECT_EQ(Net().InterstitialsShown(), 1);
+  engine_.StepFrames(2);
+  EXPECT_TRUE(rewarded.empty()) << "the replaced caller is not told";
+  EXPECT_TRUE(interstitial.empty()) << "nor does the interstitial's caller get its answer";
+  engine_.StepSeconds(1.2f);
+  EXPECT_FALSE(Net().IsShowing());
+
+  ads.ShowRewardedAd("shop_gem", Recorder(later));
+  engine_.StepFrames(2);
+  EXPECT_EQ(later, std::vector<bool>{false}) << "later requests are answered as usual";
+  EXPECT_TRUE(rewarded.empty());
+  EXPECT_TRUE(interstitial.empty());
 }
 
 TEST_F(AdsControllerTest, ACallbackMayAskForTheNextVideo) {
@@ -168,8 +227,7 @@
 }
 
 TEST_F(AdsControllerTest, InterstitialLoadFailuresRetryThreeTimesThenWait) {
-  std::string error;
-  Net().SetScript(*AdScript::Parse("load-fail,load-after=0.1", error));
+  UseAdScript("load-fail,load-after=0.1");
   Ads();
   // Leaves ample time for the whole chain of failing loads, so the count below is final and not a
   // snapshot midway.
@@ -212,4 +270,23 @@
   EXPECT_TRUE(Net().IsInterstitialReady());
 }
 
+TEST_F(AdsControllerTest, AnInterstitialNeverReportsToItsCallback) {
+  UseAdScript("ready-after=0.2,load-after=0.2,watch=1");
+  AdsController& ads = Ads();
+  engine_.StepSeconds(0.5f);
+  ASSERT_TRUE(Net().IsInterstitialReady());
+  std::vector<bool> interstitial, rewarded;
+  ads.ShowInterstitialAd(Recorder(interstitial));
+  EXPECT_EQ(Net().InterstitialsShown(), 1);
+  engine_.StepSeconds(1.2f);
+  EXPECT_FALSE(Net().IsShowing());
+  EXPECT_TRUE(interstitial.empty()) << "watched to the end, still no result";
+
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  ads.ShowRewardedAd("win_gem", Recorder(rewarded));
+  engine_.StepSeconds(1.2f);
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
+  EXPECT_TRUE(interstitial.empty()) << "the video's result belongs to its own caller";
+}
+
 }  // namespace
